The detail page tests say nothing about whether the Call Stack and Processes pages remember their column widths. Please cover this: a width given to any column of either page should be saved when the page goes and return when it is reopened, so that a broken settings key is noticed.

The comment at the top of the file lists what the tests cover: the call stack's grouping, the modules page's crossed settings keys, the processes and the text pages' RTF. Saved widths come up there only through the modules page. The processes test ends by checking that its own process was found and that column 7 is headed "Path", and it says nothing about widths. Yet every list page reads its widths from the settings file when it is made and writes them back when it is destroyed, so a wrong key on the Call Stack or Processes page would go unnoticed here.

I want one test that loops over pgCallStack and pgProcesses, because the expectation is the same for both. The Modules page stays out of the loop, since its crossed keys are a special case of their own. I prefer going through ColumnSettingsOf and ReadColumnWidths to spelling out key names. The key strings are then not repeated in the test, and the check still covers each column the page has.

The widths have to differ from column to column. With 90 + 10 * i, column 0 gets 90, column 1 gets 100 and column 2 gets 110. If columns 1 and 2 shared a key, both would come back with the same number and the comparison would fail, whereas a single common width would hide that mistake. Today such a mistake passes, because no check looks at these widths.

The page must be destroyed before the file is read, so the first page lives in an inner scope. I then check two things separately: the widths in the settings file, and the widths of a newly made page. If saving fails, the first check fails; if only loading fails, the second one does. SCOPED_TRACE names the page number, since both pages run through the same lines. The comment at the top needs to mention the widths as well.

@@ -1,5 +1,6 @@
 // The detail pages on a fixed report: the call stack grouped by thread, the modules page's
-// crossed settings keys, the processes, and the text pages' RTF.
+// crossed settings keys, the processes, the column widths the other list pages keep, and the text
+// pages' RTF.
 #include "faultlog/core/dialog_settings.h"
 #include "faultlog/core/tests/dialog_fixture.h"
 #include "faultlog/editor-build/detail_page_rtf.h"
@@ -150,6 +151,26 @@
     EXPECT_EQ(list->headerItem()->text(7), QStringLiteral("Path"));
 }
 
+TEST_F(DetailPages, TheCallStackAndProcessesPagesKeepTheWidthOfEachColumn) {
+    for (const int kind : {pgCallStack, pgProcesses}) {
+        SCOPED_TRACE(kind);
+        std::vector<int> widths;
+        {
+            auto page = make(kind);
+            TMishapListView* list = listOf(page.get());
+            // Every column gets a width of its own, so that two columns sharing a key would show.
+            for (int i = 0; i < list->columnCount(); ++i) {
+                widths.push_back(90 + 10 * i);
+                list->header()->resizeSection(i, widths.back());
+            }
+        }
+        // The page writes its widths when it is destroyed, at the end of the inner scope.
+        EXPECT_EQ(ReadColumnWidths(ColumnSettingsOf(kind)), widths);
+        auto page = make(kind);
+        EXPECT_EQ(listOf(page.get())->ColumnWidths(), widths);
+    }
+}
+
 TEST_F(DetailPages, TheTextPagesShowTheirPartOfTheReport) {
     struct Case {
         int page;
